When the incident store refuses what stands at its path, the detector reports where it put it so that the user can be told, but these tests never look at that report. Nor do they show that the thing kept is the very one that stood there, or that something kept earlier survives. Please have the special-file tests check the reported place at load and again after the first write, that the next run reads the new store with nothing to set aside, and that names already taken are left alone. A wrong report would send users looking in the wrong place.

The tests share one helper, loadThenWrite(), which builds a Detector on a store path that holds something unsuitable. It checks that the incident list comes up empty, drives one incident open, and decodes the file that results. Each test that calls it then looks at aside(), which is path() plus ".unreadable". That covers the first two promises of this area, that nothing hangs and that a usable store results, but it leaves out what the detector says about the file it moved.

The detector does say something. Detector::storeKeptAs() returns where the unreadable store was set aside when it was read, and it is empty when nothing was. IncidentStore::keptAs() is the same figure one level down, and its comment adds that the value is unchanged after load(). The text a user sees about a refused store probably rests on this string, so an error in it would matter even if the file itself had been moved correctly. None of the present checks in these places reads either function.

The FIFO case shows the gap with values. Today the test passes if something exists at incidents.json.unreadable and lstat says it is a FIFO. If storeKeptAs() came back as an empty string, or as the store path itself, every one of those checks would still hold. With the new expectation, an empty string is compared with the full path ending in incidents.json.unreadable, and the test fails at the line that names the wrong value.

The second weakness is identity. The directory test asks only whether aside() is a directory, so a freshly made empty directory would satisfy it just as well as the one that stood in the way. The oversized test compares sizes, which a new sparse file could match too. The header says that a refused file is moved and never read, so I want the tests to establish that it is the same filesystem object rather than one that resembles it.

For that I use lstat and keep three figures: the device, the inode and the file type. A move within one directory preserves all of them, while a copy gets an inode of its own as long as the source still exists. I use lstat rather than stat because the /dev/zero case is about the link, not its target. I mask the mode with S_IFMT because the type is what these tests care about; permission bits are a separate question that I do not want to settle here by accident.

An alternative is to compare contents before and after. That fits this suite badly: a FIFO without a writer blocks the reader, the link leads to an endless device, and the oversized file is 50 MiB long, which would disturb the peak memory measurement around it. The inode comparison reads none of them, so it applies to all four kinds of obstacle without exceptions. It also covers the directory, for which there is no single content to compare.

I put these checks in loadThenWrite() instead of repeating them in each test, and I make the expected place a required parameter. A default of aside() would save a few characters, but then a new test could forget to think about the place. With the parameter, each test states where its obstacle has to end up, and the helper records what stands at path() before the detector is built. It asserts that something was found, so a broken setup cannot make two missing entries compare equal.

Timing matters as well. IncidentStore::load() is documented to set a refused file aside at once, with the first write only as the fallback when that fails. So the helper compares the report and the entry immediately after construction, before any incident is opened. It repeats both comparisons after the store has been written, because a save that changed the report or disturbed the kept entry would break the other half of the documented contract. In a fresh temporary directory the move has no reason to fail, so expecting it at load is fair.

The helper also starts a second detector on the same path once the first has written. It has to find the one incident and report an empty storeKeptAs(), since a regular store that decodes gives nothing to set aside. This guards against a notice that comes back at every start although the problem was dealt with. The second detector holds one small incident, so it should not threaten the 64 MiB and 32 MiB margins in the two memory tests.

The case that no present test reaches is a name that is already taken. The comment on unreadablePath() says that such a name is never replaced and that "-2", "-3" and on follow. I pin that with a file containing "earlier" at aside() and a FIFO at the store path. The expected result is that the FIFO lands at incidents.json.unreadable-2 and that this longer name is what the detector reports. Under the present checks, losing the earlier file in that situation would go unnoticed.

The same test then goes one step further. It removes the store that was just written, puts a directory in its place and expects "-3". Changing the kind of obstacle is deliberate: it shows that numbering does not depend on what is being moved, and a directory cannot be mistaken for the FIFO kept before it. At the end I compare the first two entries with what they were and read the first file again, so its text as well as its inode is confirmed. The FIFO at "-2" is compared by entry only, since opening it would block.

The test for a large but legitimate store needs the opposite expectation. It already checks that 400 incidents come back from load(). I add that keptAs() is empty and that nothing exists at aside(), because a load that returned the list and still put a copy away would otherwise pass, and the user would be told of a problem that does not exist.

No existing check becomes weaker. In the FIFO test the separate exists() and lstat steps become one lookup, which must succeed and must give S_IFIFO, so both facts remain asserted. The link target, the size, the directory check and the memory limits stay as they are. The expectations rest on the documented behaviour of IncidentStore and Detector, so the program itself needs no change. The one assumption worth confirming is that the suffix goes directly after ".unreadable", which is how I read the header comment.

@@ -31,6 +31,23 @@
     return ProcParse::kbField(status, "VmHWM").value_or(0);
 }
 
+// What stands at a path itself, links not followed. An entry that was moved
+// keeps all three figures; a copy or a look-alike does not.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+std::optional<Entry> entryAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Entry{st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT)};
+}
+
 struct SpecialStore : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Tavrin/incidents.json"); }
@@ -38,10 +55,15 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("Tavrin"))); }
 
-    // Loads the store, then opens one incident so that it is written.
-    void loadThenWrite()
+    // Loads the store, then opens one incident so that it is written. What
+    // stood at the path must be at keptAt, and reported there, from the load on.
+    void loadThenWrite(const QString& keptAt)
     {
+        const auto found = entryAt(path());
+        ASSERT_TRUE(found);
         Detector d(path(), /*demo*/ false);
+        EXPECT_EQ(d.storeKeptAs(), keptAt);
+        EXPECT_EQ(entryAt(keptAt), found);
         d.prefs = prefs();
         d.prefs.thresholds.memoryGrowthGB = 1000;
         EXPECT_TRUE(d.incidents.empty());
@@ -58,6 +80,13 @@
         const auto list = IncidentStore::decode(f.readAll());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->size(), 1u);
+        // The write changed neither the report nor what was kept.
+        EXPECT_EQ(d.storeKeptAs(), keptAt);
+        EXPECT_EQ(entryAt(keptAt), found);
+        // The next run reads the new store and has nothing to set aside.
+        const Detector next(path(), /*demo*/ false);
+        EXPECT_EQ(next.incidents.size(), 1u);
+        EXPECT_TRUE(next.storeKeptAs().isEmpty());
     }
 };
 
@@ -66,18 +95,17 @@
 TEST_F(SpecialStore, AFifoIsMovedAsideUnread)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    loadThenWrite(); // would block forever reading a FIFO without a writer
-    EXPECT_TRUE(QFileInfo(aside()).exists());
-    struct stat st{};
-    ASSERT_EQ(::lstat(QFile::encodeName(aside()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    loadThenWrite(aside()); // would block forever reading a FIFO without a writer
+    const auto kept = entryAt(aside());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, mode_t(S_IFIFO));
 }
 
 TEST_F(SpecialStore, ALinkToAnEndlessDeviceIsMovedAsideUnread)
 {
     ASSERT_TRUE(QFile::link("/dev/zero", path()));
     const uint64_t before = peakResident();
-    loadThenWrite();
+    loadThenWrite(aside());
     EXPECT_LT(peakResident(), before + (64u << 20));
     // The link itself is kept; its target is no business of ours.
     EXPECT_EQ(QFileInfo(aside()).symLinkTarget(), "/dev/zero");
@@ -92,7 +120,7 @@
         ASSERT_TRUE(f.resize(50 << 20)); // sparse: costs no disk and no memory to make
     }
     const uint64_t before = peakResident();
-    loadThenWrite();
+    loadThenWrite(aside());
     EXPECT_LT(peakResident(), before + (32u << 20));
     EXPECT_EQ(QFileInfo(aside()).size(), qint64(50) << 20);
 }
@@ -113,11 +141,40 @@
     f.close();
     IncidentStore store(path());
     EXPECT_EQ(store.load().size(), 400u);
+    // A store that was read is not set aside, nor reported as if it were.
+    EXPECT_TRUE(store.keptAs().isEmpty());
+    EXPECT_FALSE(entryAt(aside()));
 }
 
 TEST_F(SpecialStore, ADirectoryInTheWayIsMovedAside)
 {
     ASSERT_TRUE(QDir().mkpath(path()));
-    loadThenWrite();
+    loadThenWrite(aside());
     EXPECT_TRUE(QFileInfo(aside()).isDir());
 }
+
+TEST_F(SpecialStore, ATakenNameIsNeverReplaced)
+{
+    {
+        QFile f(aside());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    const auto first = entryAt(aside());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    loadThenWrite(aside() + "-2");
+    const auto second = entryAt(aside() + "-2");
+    ASSERT_TRUE(second);
+
+    // Something else gets in the way later: both names are taken now.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    loadThenWrite(aside() + "-3");
+
+    EXPECT_EQ(entryAt(aside()), first);
+    EXPECT_EQ(entryAt(aside() + "-2"), second);
+    QFile f(aside());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+}
